Halving an RGBA 5551 picture gives wrong colours. `halve`, `halveWidth`, `halveHeight`, `halveInPlace` and `quarterInPlace` average its pixels byte by byte, although green straddles both bytes and red, blue and alpha share them with other fields. A white pixel averaged with an opaque black one comes out transparent and yellowish instead of opaque grey. These five operations should average red, green and blue of 5551 pictures separately, rounding down, and make a result pixel opaque when at least half of its source pixels are. Results for other formats, progress polling and cancelling stay as they are.

The five halving members each hand one fixed function to a helper: `zbImageHalve`, `zbImageHalveWidth`, `zbImageHalveHeight` or `zbImageQuarter`. None of them looks at the picture's format when it chooses that function. The downscalers know nothing of picture formats either: they take a count of bytes per pixel and average each byte as a channel of its own.

That is right for RGB, RGBA, Alpha, Gray and GrayAlpha, where one byte is one channel. RGBA 5551 also has two bytes per pixel, so the downscalers treat it like GrayAlpha. Its pixel is really one 16-bit value with the high byte first: red in bits 15 to 11, green in bits 10 to 6, blue in bits 5 to 1 and alpha in bit 0. Three bits of green sit in the high byte and two in the low byte.

Averaging such bytes goes wrong in two ways. When the sum of a field is not a multiple of the pixel count, its remainder moves down into the field below it in the same byte. The two parts of green are also rounded apart, so a remainder in the upper part is lost to green as a whole.

Take `halveWidth` on opaque white, 0xFFFF, next to opaque black, 0x0001. The high bytes give (255 + 0) >> 1 = 127 and the low bytes give (255 + 1) >> 1 = 128, so the result is 0x7F80. Read as 5551, that is red 15, green 30, blue 0 and alpha 0. Two opaque grey-scale pixels have made a transparent yellowish one. With separate fields, each colour is 31 / 2 = 15 and the alpha bit is 1, which packs to 0x7BDF.

A dark example shows that small differences are enough. Let a 2 x 2 box hold two pixels 0x0801, which are opaque with red 1, and two pixels 0x0001. In `halve`, the high bytes sum to 16 and give 4, and the low bytes give 1. The result 0x0401 has red 0 and green 16, a clear green out of nearly black pixels. The field average of red is 2 / 4 = 0, so the new result is 0x0001, opaque black.

The remedy is an averaging function that understands the packed pixel. `Sum5551` unpacks each pixel into its fields, adds them up and packs the averages again. `shrink5551` runs it over boxes whose size is given by two template arguments: 2 x 2, 2 x 1, 1 x 2 and 4 x 4 serve all five members. It has the signature of `HalveFn`, so the helpers that create the result or shrink in place can take it as they take the downscalers. `averagingFor` makes the choice by format.

I considered converting to RGBA, halving and packing again. That needs a second picture twice as large, which defeats the in-place operations, and the existing conversion writes alpha 128 or 0, which would need a rule of its own on the way back. Refusing 5551 would avoid wrong colours, but it would take away an operation that succeeds today. Teaching the downscalers the format is wrong too, because they are deliberately free of picture formats.

Colours round down, as the box averages of the other formats do. Each field has at most five bits and a box has at most 16 pixels, so a sum reaches at most 496 and a 32-bit counter is ample. A picture of one single pixel value keeps that value exactly, since every sum is then the field times the pixel count.

Alpha needs its own rule, because it has a single bit. Rounding it down would make a result opaque only when the whole box is, and cut-out shapes would lose their edges with every halving. I count the opaque pixels and set the bit when they are at least half of the box. This fits `fill5551`, which treats an alpha of 128 or more as opaque. The colours of transparent pixels still count in the average, in line with the independent averaging of channels in RGBA.

The in-place members need care, because source and target are then one block. The function sums a complete box before it writes the target pixel, and that pixel lies at or before the start of its box as long as the target stride does not exceed the source stride. Later boxes are therefore still intact when they are read. `halveHeight` has a comment saying that the height halving writes at the source's stride; that describes the byte function, while the new one uses the target stride it receives, so the comment has to say which one it means.

Progress polling should not change just because the averaging does. The downscalers poll before a row is made, first after n rows and then after every n + 1, where n is 0x40000 divided by the source row's bytes, or 0x20000 for the quartering, and at least 1. I keep that rhythm. For a 5551 picture 500 pixels wide, a row has 1000 bytes, so the first poll comes after 262 rows of a halving or 131 rows of a quartering. A nonzero answer returns false, as before.

Sizes that are not a multiple of the box follow the same rule as the other formats: the target size is the integer quotient, and the leftover column or row is dropped. A 5 x 3 picture halves to 2 x 1. `halveWidth` and `halveHeight` still return null for an odd width or height before any averaging starts. A quotient below 1 makes the new function return false.

A test should pin the two examples above by their exact bytes, in `halveWidth` and `halve`. For the alpha threshold, a 4 x 4 picture through `quarterInPlace` should become opaque with 8 opaque pixels and transparent with 7. `halveInPlace` should match `halve` on a 5551 picture several rows high, which covers the overlap of source and target. A solid picture should keep its pixel value through all five members, and a cancelling callback on a tall one should still make `halve` return null.

Callers do notice one thing: the pixels of a halved 5551 picture differ from today's. That is the purpose, but any stored expectation made from byte averages of this format still has to be checked. For the other formats `averagingFor` returns the same downscaler that each member names today, so their results do not change.

@@ -1,7 +1,8 @@
 // Resizes: nearest neighbour, area averaging, bilinear, the exact halvings,
 // and the in-place halving and quartering. The averaging itself is the
-// downscalers' work; this file picks the formats and sizes and makes the
-// pictures.
+// downscalers' work, except for the halvings and the quartering of RGBA 5551
+// pictures, whose packed fields are averaged here; for the rest this file
+// picks the formats and sizes and makes the pictures.
 #include "media/picture.h"
 
 #include <cstring>
@@ -48,6 +49,85 @@
 typedef bool (*ResizeFn)(int, int, int, int, unsigned char const*, int, int, int, unsigned char*, ZBProgressFn,
                          void*);
 typedef bool (*HalveFn)(int, int, int, int, unsigned char const*, int, unsigned char*, ZBProgressFn, void*);
+
+// The fields of RGBA 5551 pixels summed one by one, and their average packed
+// into a pixel again.
+class Sum5551 {
+public:
+    Sum5551() : m_red(0), m_green(0), m_blue(0), m_opaque(0) {}
+    // Adds the pixel at s, stored high byte first.
+    void add(unsigned char const* s)
+    {
+        uint32_t pixel = (static_cast<uint32_t>(s[0]) << 8) | s[1];
+        m_red += pixel >> 11;
+        m_green += (pixel >> 6) & 31;
+        m_blue += (pixel >> 1) & 31;
+        m_opaque += pixel & 1;
+    }
+    // Writes the average of the count pixels added to d: the colours rounded
+    // down as in the byte averages, opaque when at least half the pixels are.
+    void store(unsigned char* d, uint32_t count) const
+    {
+        uint32_t pixel = ((m_red / count) << 11) | ((m_green / count) << 6) | ((m_blue / count) << 1) |
+                         (m_opaque * 2 >= count ? 1u : 0u);
+        d[0] = static_cast<unsigned char>(pixel >> 8);
+        d[1] = static_cast<unsigned char>(pixel & 0xFF);
+    }
+
+private:
+    uint32_t m_red;
+    uint32_t m_green;
+    uint32_t m_blue;
+    uint32_t m_opaque; // pixels whose alpha bit is set
+};
+
+// (width / Across) x (height / Down) RGBA 5551 pixels, each the average of a
+// box of Across x Down source pixels; columns and rows that fill no box are
+// dropped. Arguments, polling and results are those of the downscalers'
+// halvings and quartering. Target and source may be the same block when the
+// target stride is not the larger one: a pixel is written after its box is
+// read, at or before the place where the box starts.
+template <int Across, int Down>
+bool shrink5551(int width, int height, int bpp, int srcStride, unsigned char const* src, int dstStride,
+                unsigned char* dst, ZBProgressFn progress, void* user)
+{
+    int w = width / Across;
+    int h = height / Down;
+    if (bpp != 2 || w < 1 || h < 1)
+        return false;
+    // The first poll comes after rowsPerPoll rows, the next ones after every
+    // rowsPerPoll + 1.
+    int rowsPerPoll = (Down == 4 ? 0x20000 : 0x40000) / (width * bpp);
+    if (rowsPerPoll < 1)
+        rowsPerPoll = 1;
+    int rowsLeft = rowsPerPoll;
+    for (int i = 0; i < h; ++i) {
+        if (rowsLeft-- == 0) {
+            if (progress && progress(user) != 0)
+                return false;
+            rowsLeft = rowsPerPoll;
+        }
+        unsigned char const* box = src + static_cast<size_t>(i) * Down * srcStride;
+        unsigned char* d = dst + static_cast<size_t>(i) * dstStride;
+        for (int x = 0; x < w; ++x, box += Across * bpp, d += bpp) {
+            Sum5551 sum;
+            for (int y = 0; y < Down; ++y) {
+                unsigned char const* s = box + static_cast<size_t>(y) * srcStride;
+                for (int k = 0; k < Across; ++k, s += bpp)
+                    sum.add(s);
+            }
+            sum.store(d, Across * Down);
+        }
+    }
+    return true;
+}
+
+// The averaging that suits the picture's pixels: packed for RGBA 5551, whose
+// fields share bytes, and bytes for the formats with one byte per channel.
+HalveFn averagingFor(ZBPicture const& picture, HalveFn bytes, HalveFn packed)
+{
+    return picture.format == kZBPictureRGBA5551 ? packed : bytes;
+}
 
 ZBPicture* resizeBy(ZBPicture const& picture, ResizeFn resize, int32_t w, int32_t h, ZBProgressFn progress,
                     void* user)
@@ -160,31 +240,34 @@
 
 ZBPicture* ZBPicture::halve(ZBProgressFn progress, void* user) const
 {
-    return halveBy(*this, zbImageHalve, width / 2, height / 2, progress, user);
+    return halveBy(*this, averagingFor(*this, zbImageHalve, shrink5551<2, 2>), width / 2, height / 2, progress,
+                   user);
 }
 
 ZBPicture* ZBPicture::halveWidth(ZBProgressFn progress, void* user) const
 {
     if (width & 1)
         return nullptr;
-    return halveBy(*this, zbImageHalveWidth, width / 2, height, progress, user);
+    return halveBy(*this, averagingFor(*this, zbImageHalveWidth, shrink5551<2, 1>), width / 2, height, progress,
+                   user);
 }
 
 ZBPicture* ZBPicture::halveHeight(ZBProgressFn progress, void* user) const
 {
     if (height & 1)
         return nullptr;
-    // The height halving writes its rows at the source's stride, which is
-    // the result's too: the width stays.
-    return halveBy(*this, zbImageHalveHeight, width, height / 2, progress, user);
+    // The downscalers' height halving writes its rows at the source's
+    // stride, which is the result's too: the width stays.
+    return halveBy(*this, averagingFor(*this, zbImageHalveHeight, shrink5551<1, 2>), width, height / 2, progress,
+                   user);
 }
 
 bool ZBPicture::halveInPlace(ZBProgressFn progress, void* user)
 {
-    return shrinkInPlace(*this, 2, zbImageHalve, progress, user);
+    return shrinkInPlace(*this, 2, averagingFor(*this, zbImageHalve, shrink5551<2, 2>), progress, user);
 }
 
 bool ZBPicture::quarterInPlace(ZBProgressFn progress, void* user)
 {
-    return shrinkInPlace(*this, 4, zbImageQuarter, progress, user);
-}
+    return shrinkInPlace(*this, 4, averagingFor(*this, zbImageQuarter, shrink5551<4, 4>), progress, user);
+}
